The document fixture hides its own mistakes. When documentoGuardado has an insert refused by the database, nothing reports it: the commit still goes through, a key comes back, and the test fails later on a missing document, line or application. agregarLinea dereferences the parse result of an amount such as "12,5" even though it is not a valid number. A refused insert should fail the test with the statement and the database's text, and leave none of that document stored. A document that is not saved should return an empty key. An amount that is not a number should be reported, add no row and return -1.

documentoGuardado writes a header, then its journal lines, then its applications, with one tr().execute call per row, and it ignores the outcome of each call. The only check is on the commit at the end. Transaction never throws: it answers through sqlCode(), with 0 for success and -1 for an error. A refused insert therefore passes unnoticed, and the commit that follows probably succeeds, because the database undoes only the failed statement. By then sqlErrText() describes the commit, so the reason for the refusal is lost.

The applications show how this can happen. The applied document comes from a subquery that takes the lowest key other than the new one. If the books hold no other document, the subquery yields null, and the table probably refuses a null there. With lineas at 2 and aplicaciones at 1, the present code then commits a header and two lines without any application, returns the key, and reports nothing. The test goes wrong further on, for example where it counts applications and finds 0 instead of 1. Under the new code that insert raises a failure carrying the SQL and the database's text, the transaction is rolled back, and the function returns an empty QString.

I put the check in a local lambda, inserta, which runs the statement, looks at sqlCode() and answers whether the insert worked. The three inserts need the same reaction, and repeating it after each one would bury the data they write. A plain EXPECT_EQ on every execute would be shorter, but it would carry on after a refused header, and the lines and applications would probably fail as well. One message about the first cause is more useful than several about its consequences. A member function would need a declaration in the header, and nothing outside this function needs it.

The order inside inserta matters. The failure message has to be built before the rollback, because the rollback sets the transaction's status again and would replace the error text. The rollback also drops anything else the test has pending on that transaction, whereas a successful call commits it. I accept that, because the test has already failed by then, and a half-written document in the books would only confuse whatever runs next.

The return value changes only when something goes wrong. A refused insert gives an empty key, and so does a refused commit, which today returns the key of a document that was never saved. The existing expectation on the commit stays, with its text. Callers that keep the key and look it up afterwards get the same key as before whenever the document is stored.

agregarLinea has a different weakness. Its valor lambda dereferences the result of rt::Decimal::parse, and the cantidad calculation does the same, with only a comment asking for valid text. parse accepts a comma only between groups of three digits, so "12,5" gives nullopt. Dereferencing that is undefined behaviour: it may abort the test program or put an arbitrary amount into the line. With "12,5" as debe and "0.00" as haber, the new code reports that "12,5" is not a number, names the account code, and returns -1.

I make that check before ue_agregar_fila is triggered rather than inside valor. Inside valor the row would already exist with its account filled in, and the function would have to remove it or leave it behind. Checking first keeps the function's own rule that a result below 1 means no row was added. A null pointer skips the check, because it legitimately means a side left empty, as in the caller that passes nullptr for both sides. The texts are parsed again later, which costs nothing that matters in a fixture and leaves the existing assignments alone. The subtraction for cantidad can still overflow in theory, but only with amounts near the limit of a 128-bit mantissa, so I leave it alone.

The comment above valor has to change too, since the result is no longer unchecked. A test could wrap a call with "12,5" in EXPECT_NONFATAL_FAILURE and pin down that the result is -1 and that dw_2 keeps its row count. For documentoGuardado, it could force a refused insert and pin down the empty key and an unchanged count of documentos_contables. The successful paths should keep their present results: "0.00" and "50.00" still add a row with cantidad -50.00, and a stored document still returns its key.

@@ -104,6 +104,14 @@
 }
 
 long DocumentosTest::agregarLinea(const QString& codigo, const char* debe, const char* haber) {
+    // Checked before the window is touched, so a text that is not a number adds no row. A null
+    // pointer is a side left empty, not an error.
+    for (const char* t : {debe, haber})
+        if (t && !rt::Decimal::parse(QString::fromLatin1(t))) {
+            ADD_FAILURE() << "agregarLinea, account " << qPrintable(codigo) << ": \"" << t
+                          << "\" is not a number";
+            return -1;
+        }
     const long fila = w->dw_2->triggerEvent("ue_agregar_fila").toInt();
     // Rows count from 1, so a lower result means that no row was added; it goes back to the caller
     // untouched.
@@ -111,8 +119,8 @@
         return fila;
     w->dw_2->setItem(fila, "cuenta_contable", rt::Value(cuenta(codigo)));
     w->dw_2->setItem(fila, "cuenta", rt::Value(codigo));
-    // A null pointer becomes a null Decimal, not zero. The text must be a valid number, because
-    // the parse result is dereferenced unchecked.
+    // A null pointer becomes a null Decimal, not zero. Any other text was found to be a number
+    // above, so the parse result is dereferenced without a further check.
     const auto valor = [](const char* t) {
         return t ? rt::Value(*rt::Decimal::parse(QString::fromLatin1(t)))
                  : rt::Value::null(rt::Value::Type::Decimal);
@@ -130,30 +138,46 @@
 QString DocumentosTest::documentoGuardado(const QString& descripcion, int lineas,
                                           int aplicaciones) {
     const QString id = f_nueva_llave(&tr());
-    tr().execute("insert into documentos_contables (id_documento_contable, idf_documento, "
+    // A refused insert fails the test and takes back the whole document; without this the commit
+    // below would store what is left of it. The error text is read before the rollback, which
+    // sets the status again.
+    const auto inserta = [this](const QString& sql, const QList<rt::Value>& params) {
+        tr().execute(sql, params);
+        if (tr().sqlCode() == 0)
+            return true;
+        ADD_FAILURE() << "documentoGuardado: " << qPrintable(tr().sqlErrText()) << "\n"
+                      << qPrintable(sql);
+        tr().rollback();
+        return false;
+    };
+    if (!inserta("insert into documentos_contables (id_documento_contable, idf_documento, "
                  "idf_periodo_mensual, fecha, descripcion, valor, secuencia) "
                  "values (?, ?, ?, ?, ?, 100, ?)",
                  {id, w->is_tipo_documento, w->is_id_periodo_mensual, QDate(2024, 7, 15),
-                  descripcion, qint64(f_numero_de_asiento(w->is_id_periodo_mensual, &tr()))});
+                  descripcion, qint64(f_numero_de_asiento(w->is_id_periodo_mensual, &tr()))}))
+        return QString();
     // Even lines debit 100 to 610103001 and odd ones credit 100 to 110102001. Two lines therefore
     // balance; an odd count leaves a debit of 100 over.
     for (int i = 0; i < lineas; ++i)
-        tr().execute("insert into detalles_de_diario (id_detalle_de_diario, "
+        if (!inserta("insert into detalles_de_diario (id_detalle_de_diario, "
                      "idf_documento_contable, idf_cuenta_contable, debe, haber, cantidad, "
                      "marca_de_tiempo) values (?, ?, ?, ?, ?, ?, '2407150000000.000')",
                      {f_nueva_llave(&tr()), id, cuenta(i % 2 ? "110102001" : "610103001"),
                       rt::Decimal(i % 2 ? 0 : 100), rt::Decimal(i % 2 ? 100 : 0),
-                      rt::Decimal(i % 2 ? -100 : 100)});
+                      rt::Decimal(i % 2 ? -100 : 100)}))
+            return QString();
     // The applied document is the lowest key other than the new one, so the books must already
     // hold another document or the subquery yields null.
     for (int i = 0; i < aplicaciones; ++i)
-        tr().execute("insert into aplicaciones (id_aplicacion, idf_documento_aplicacion, "
+        if (!inserta("insert into aplicaciones (id_aplicacion, idf_documento_aplicacion, "
                      "idf_documento_aplicado, cxx, cantidad_aplicacion, tasa_de_cambio, valor) "
                      "values (?, ?, (select min(id_documento_contable) from documentos_contables "
                      "where id_documento_contable <> ?), '1', 50, 1, 50)",
-                     {f_nueva_llave(&tr()), id, id});
-    EXPECT_TRUE(tr().commit()) << qPrintable(tr().sqlErrText());
-    return id;
+                     {f_nueva_llave(&tr()), id, id}))
+            return QString();
+    const bool guardado = tr().commit();
+    EXPECT_TRUE(guardado) << qPrintable(tr().sqlErrText());
+    return guardado ? id : QString();
 }
 
 } // namespace documentos_support
